While the game tree pane is hidden, its folds are remembered by path. Adding or removing a variation in that time shifts its later siblings, so a remembered fold can reappear on the wrong variation or disappear. Remembered folds should stay with their variations when siblings are added or removed, and a fold inside a removed variation should go with it, so that the pane reopens as the user left it.

While the model is inactive it lays nothing out and keeps its folds in `keptFolds_` as `TreePath` values, each of them a list of child indices plus a node index. Such a path is only right as long as the child indices on it are. `OnTreeAdded` for a variation and `OnTreeRemoved` both just pass the parent tree to `StructureChanged`, and `OnTreeRemoved` does not even name its index parameter. Nothing in these two handlers adjusts the kept paths, so they go on describing the record as it was when the pane was hidden.

Take a kept fold with children {0, 2} and node 4. If child 1 of the tree at {0} is removed, the folded variation becomes child 1, but the path still says {0, 2}. It now leads to the sibling that moved into that place, or to nothing. With the new lines the path becomes {0, 1} and node 4 stays. If a variation is inserted at index 0 of the same parent instead, the path becomes {0, 3}, where today it would name the sibling that used to be child 1.

I correct the paths at the moment of each notification, because that is when the parent and the index are both known. Keeping `Node` pointers instead would avoid index arithmetic, but a node can be destroyed while the pane is hidden, and the header describes these folds as kept by path. Laying the record out while hidden would also keep the folds right, but it would give up the point of being inactive. Two small helpers next to `PathOfNode` are enough. When no fold is kept they return before calling `PathOf`, so an ordinary notification costs one extra check. I expect `keptFolds_` to be empty while the model is active, which would leave that case as it is.

Only paths that go through a child of the changed tree may move. The prefix test therefore requires a path to be longer than the parent's and to begin with the same indices, which leaves a fold on the parent's own last node alone. An added child shifts indices greater than or equal to its own, while a removed child shifts only the greater ones. A path through the removed child has to be dropped, since otherwise the fold would pass to the next sibling. The price is that removing a variation and undoing that while hidden no longer brings back a fold inside it. I accept this, because the header of `TreeLayout` says that folds whose node has left the record are dropped there too.

Tests should fold a node in a later variation, deactivate the model, remove or insert an earlier sibling, reactivate it and check that the same node is folded. Another test should remove the folded variation itself and check that the sibling taking its index stays open. A change to a sibling after the folded one should leave the fold where it is. I am relying on `OnTreeAdded` being raised once the tree is among its parent's children, so that `IndexInParent` gives its real index. The existing use of `tree->parent()` suggests this, but it still has to be checked against the actions that raise it.

@@ -18,6 +18,36 @@
 // The node must belong to a tree.
 TreePath PathOfNode(const Node& node) {
   return node.tree()->PathOf(node.IndexInTree());
+}
+
+// Whether the path goes through a child of the tree that parent leads to.
+bool GoesBelow(const TreePath& path, const TreePath& parent) {
+  return path.children.size() > parent.children.size() &&
+         std::equal(parent.children.begin(), parent.children.end(), path.children.begin());
+}
+
+// Keeps the paths on their variations after the parent got a child at the index.
+void FollowAddedChild(const GameTree& parent, int index, std::vector<TreePath>& paths) {
+  if (paths.empty()) return;
+  const TreePath above = parent.PathOf(0);
+  const size_t level = above.children.size();
+  for (TreePath& path : paths) {
+    if (GoesBelow(path, above) && path.children[level] >= index) ++path.children[level];
+  }
+}
+
+// The same after the parent lost the child at the index; the paths through
+// that child go with it.
+void FollowRemovedChild(const GameTree& parent, int index, std::vector<TreePath>& paths) {
+  if (paths.empty()) return;
+  const TreePath above = parent.PathOf(0);
+  const size_t level = above.children.size();
+  std::erase_if(paths, [&](const TreePath& path) {
+    return GoesBelow(path, above) && path.children[level] == index;
+  });
+  for (TreePath& path : paths) {
+    if (GoesBelow(path, above) && path.children[level] > index) --path.children[level];
+  }
 }
 
 // The cells a line of the path takes: its stem and its nodes up to where
@@ -110,11 +140,14 @@
     keptFolds_.clear();
     Rebuild();
   } else {
+    // Folds kept by path stay with their variations as the siblings shift.
+    FollowAddedChild(*tree->parent(), tree->IndexInParent(), keptFolds_);
     StructureChanged(*tree->parent());
   }
 }
 
-void GameTreeModel::OnTreeRemoved(GameTree* parent, int) {
+void GameTreeModel::OnTreeRemoved(GameTree* parent, int index) {
+  FollowRemovedChild(*parent, index, keptFolds_);
   StructureChanged(*parent);
 }
 
